The tests of the UI strings and the virtues texts say too little when a resource file has gaps. One missing required key ends the check, so further missing keys and the other language wait for another run. When the two languages hold different keys, the report prints both key lists instead of the difference. A failed load of the virtues file gives no reason, and a wrong number of texts there leaves the texts unchecked. One run should name the missing keys per file and say why a load failed. The checks must stay as strict as they are.

The required-key test reads each language file and walks through `kRequiredKeys`. For each key it runs a fatal `ASSERT_TRUE(texts.count(key))`, and the comment there explains why: the next line calls `texts.at(key)`, which throws for an absent key. The assertion therefore protects the lookup, but its price is that the first gap ends the whole test. A translator who forgets several keys learns about them one run at a time.

Suppose `string_ina.plist` lacks both "yes" and "no". Under the present lines the loop stops at "yes" with the message "string_ina.plist lacks yes". Nothing mentions "no", and `string_en.plist` is not read at all, because the Indonesian file comes first in the outer loop. With the new lines the failed comparison shows the value `'yes', 'no'` for that file, and the loop then goes on to the English file.

The test of equal keys has a different weakness. It fills two sets and compares them with `EXPECT_EQ(ina, en)`, which is correct as a check but awkward as a report. GoogleTest prints both containers and leaves me to spot the difference, and it cuts a long container short after a few dozen elements. If the one differing key sorts late in a long list, the output may not show it at all.

Both problems call for the same thing, which is a function that names the wanted keys that a dictionary lacks. I add `lackingKeys`, which takes a vector of keys and a map of texts and returns the names joined by commas, or an empty string if there is no gap. A vector fits because `kRequiredKeys` already is one. For the comparison of the languages, a small `keysOf` turns a map into such a vector, sorted and without repeats because the map already holds its keys that way.

I could turn the fatal assertion into a plain `EXPECT_TRUE` inside the loop and skip the lookup when the key is absent. That would be enough for the required keys, but it would give one failure per key and would do nothing for the comparison between languages. I could also return a container of missing keys, but a long one would be cut short when printed, just like the sets are now. A string is printed whole, so it suits a failure message better.

The string result has one trap. A dictionary could contain a key with an empty name, and if only one language had it, the joined names would be an empty string, which is exactly the value that means no gap. The present set comparison does catch that case, so losing it would weaken the check. I therefore put single quotes around each name: a lone empty key gives `''`, which differs from the empty string.

In the required-key test the comparison against the empty string now runs once per file and is not fatal. The loop that checks for empty texts stays, but it only calls `at()` for keys that are present, so it cannot throw. A required key that is absent still fails the test through the comparison, and a key with an empty text still fails through `EXPECT_FALSE`. An empty text does not count as a missing key, so the two kinds of fault remain separate in the output.

For the equal-key test I need both directions, since each call of `lackingKeys` sees only the gaps of the dictionary passed to it. If both results are empty, each key set contains the other and the sets are equal, so this is as strict as the present comparison. For example, if the Indonesian file has "no" and "yes" while the English one has "no" and "rate", the present lines print both sets. The new lines report `'rate'` as lacking from the Indonesian file and `'yes'` as lacking from the English one. The comment about unreadable files speaks of equal empty sets, so I reword it to speak of empty dictionaries.

The test of places to fill in ends with `en.at("download_recitation_question")`. If that key is absent, `at()` throws and the failure is reported as an exception, which does not say which key was asked for. I check for the key first with a fatal assertion that names both the file and the key. Fatal is right in this place, because the pinned comparison is the last statement of the test and makes no sense without the text. The expected pair of `{count}` and `{surah}` stays as it is.

The virtues test has two similar spots. Its `ASSERT_TRUE` around `load_file` only says that the condition was false, so a missing file and malformed XML look alike. I keep the parse result and print the path and `parsed.description()` along with the failure. The assertion stays fatal, because an unreadable document leaves nothing to inspect.

The count of three texts is also fatal at present, so a file with two texts fails on the count and neither text is examined. The loop that follows takes whatever `texts` holds and needs no particular size, so `EXPECT_EQ` is safe there. A wrong count still fails the test, and the texts that do exist still go through the checks on length, collection and narrator. With an empty vector the loop does nothing, and the count has already failed the test.

One side effect is worth accepting. If a strings file cannot be read, the reader fails the test and hands back an empty map, so the required-key test also lists all required keys as lacking. That is a single extra message after the one that gives the cause. Suppressing it would need another way for the reader to signal failure, which I do not think is worth the extra code.

Because the reports now depend on `lackingKeys`, it deserves tests with small dictionaries written in the code, independent of the resource files. They should pin that every gap is named in the order wanted, and that a complete dictionary gives an empty string even when one of its texts is empty. They should also pin that an empty key name stays noticeable, and that two dictionaries which differ on both sides give one name in each direction. The two helpers need only maps, strings and vectors, which the tests already use.

@@ -38,6 +38,28 @@
   return texts;
 }
 
+// The keys of a dictionary of texts, sorted and each once, as the map holds them.
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : texts) keys.push_back(key);
+  return keys;
+}
+
+// Names the wanted keys that the texts lack, in the order wanted, such as "'no', 'rate'"; the
+// result is empty if there is no gap. A string is used because a failed comparison prints it whole,
+// while a long container is cut short and may hide the key that matters.
+std::string lackingKeys(const std::vector<std::string>& wanted,
+                        const std::map<std::string, std::string>& texts) {
+  std::string names;
+  for (const std::string& key : wanted) {
+    if (texts.count(key)) continue;
+    if (!names.empty()) names += ", ";
+    // The quotes keep a key with an empty name from looking like no gap at all.
+    names += "'" + key + "'";
+  }
+  return names;
+}
+
 // The keys that the dialogs, the exit question, the download questions and the recitation's
 // messages ask for.
 const std::vector<std::string> kRequiredKeys = {"yes",
@@ -69,22 +91,23 @@
 TEST(UiStrings, BothLanguagesHoldEveryKeyWithAText) {
   for (const std::string file : {"string_ina.plist", "string_en.plist"}) {
     const auto texts = readStringDictionary(kResDir + file);
+    // Not fatal, so that one run names the missing keys of both languages.
+    EXPECT_EQ(lackingKeys(kRequiredKeys, texts), "") << file << " lacks required keys";
     for (const std::string& key : kRequiredKeys) {
-      // Fatal because at() on the next line throws for a missing key. The first gap therefore ends
-      // the test, and later keys or the second language are not looked at in that run.
-      ASSERT_TRUE(texts.count(key)) << file << " lacks " << key;
-      EXPECT_FALSE(texts.at(key).empty()) << file << ": " << key;
+      // A missing key is already reported above, and at() would throw for it.
+      if (texts.count(key)) EXPECT_FALSE(texts.at(key).empty()) << file << ": " << key;
     }
   }
 }
 
 TEST(UiStrings, BothLanguagesHaveTheSameKeys) {
-  // Only the keys are compared. Two unreadable files would give equal empty sets, but the reader
-  // has failed the test by then.
-  std::set<std::string> ina, en;
-  for (const auto& [key, text] : readStringDictionary(kResDir + "string_ina.plist")) ina.insert(key);
-  for (const auto& [key, text] : readStringDictionary(kResDir + "string_en.plist")) en.insert(key);
-  EXPECT_EQ(ina, en);
+  // Only the keys are compared. Two unreadable files would give two empty dictionaries without a
+  // gap, but the reader has failed the test by then.
+  const auto ina = readStringDictionary(kResDir + "string_ina.plist");
+  const auto en = readStringDictionary(kResDir + "string_en.plist");
+  // Both directions are needed, since each one sees the gaps of one file only.
+  EXPECT_EQ(lackingKeys(keysOf(en), ina), "") << "string_ina.plist lacks keys of string_en.plist";
+  EXPECT_EQ(lackingKeys(keysOf(ina), en), "") << "string_en.plist lacks keys of string_ina.plist";
 }
 
 // A text that the app fills in ("{ayah}", "{count}", ...) carries the same places in both languages.
@@ -108,17 +131,23 @@
   }
   // The loop only compares the languages with each other, so a place lost from both would go
   // unnoticed. This pins the expected pair for one text.
-  EXPECT_EQ(places(en.at("download_recitation_question")), (std::multiset<std::string>{"{count}", "{surah}"}));
+  const std::string pinned = "download_recitation_question";
+  // Without this, at() would throw for a missing key and the report would not name it.
+  ASSERT_TRUE(en.count(pinned)) << "string_en.plist lacks " << pinned;
+  EXPECT_EQ(places(en.at(pinned)), (std::multiset<std::string>{"{count}", "{surah}"})) << pinned;
 }
 
 TEST(VirtuesTexts, ThreeCitedTextsForSurah18) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((kResDir + "keutamaan_18.plist").c_str()));
+  const std::string path = kResDir + "keutamaan_18.plist";
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  ASSERT_TRUE(parsed) << path << ": " << parsed.description();
   std::vector<std::string> texts;
   // A missing array gives an empty range rather than an error, so the count below also catches a
   // wrong structure.
   for (pugi::xml_node s : doc.child("plist").child("array").children("string")) texts.push_back(s.text().get());
-  ASSERT_EQ(texts.size(), 3u);
+  // Not fatal, so that the texts that are there are still checked when the count is wrong.
+  EXPECT_EQ(texts.size(), 3u) << path;
   for (const std::string& text : texts) {
     // size() counts bytes, so letters outside ASCII weigh more than one.
     EXPECT_GT(text.size(), 300u) << "a paragraph or more: " << text;
@@ -128,4 +157,23 @@
   }
 }
 
+// The reports of missing keys above rest on lackingKeys, so it is checked on small dictionaries.
+TEST(LackingKeys, NamesEveryGapInTheOrderWanted) {
+  // An empty text is a fault of its own; its key still counts as present.
+  const std::map<std::string, std::string> texts = {{"no", ""}, {"yes", "Yes"}};
+  EXPECT_EQ(lackingKeys({"yes", "rate", "no", "cancel"}, texts), "'rate', 'cancel'");
+  EXPECT_EQ(lackingKeys({"yes", "no"}, texts), "");
+}
+
+TEST(LackingKeys, NoticesAKeyWithAnEmptyName) {
+  EXPECT_EQ(lackingKeys({""}, {}), "''");
+}
+
+TEST(LackingKeys, FindsTheGapsOfEitherDictionary) {
+  const std::map<std::string, std::string> first = {{"no", "Tidak"}, {"yes", "Ya"}};
+  const std::map<std::string, std::string> second = {{"no", "No"}, {"rate", "Rate"}};
+  EXPECT_EQ(lackingKeys(keysOf(first), second), "'yes'");
+  EXPECT_EQ(lackingKeys(keysOf(second), first), "'rate'");
+}
+
 }  // namespace
